The number rule takes a leading minus where a field's range goes below 0, but the typed-text tests have no such field to try it on. Cover a signed field: negative numbers within range are taken, and malformed, out-of-range or over-precise texts are refused.

The helper `field()` maps a row's field name to a `Field`. The branches next to its closing `qFatal` return `number_fields::order_price()` and `number_fields::load_quantity()`, and the closing rows of the table type only unsigned texts such as "10", "600" and "6.125". The rule in `typed_number` says more than that: a leading minus is accepted when a field's `minimum` is below 0. Without a row for such a field, a reader that refused every minus sign could go unnoticed here.

I want a field whose range certainly goes below 0, so I build it in the test helper instead of picking one from `number_fields`. None of the ranges there is documented as negative, and a test tied to one of them would break if that range changed for business reasons. `Field` is a plain struct, so a value running from -10 to 10 with two decimals and `Empty::Refused` is enough. I prefer another name in `field()` to a separate test function, because the rows then go through the same checks as the others.

The accepted rows should pin down an ordinary negative number, a negative fraction, the minimum itself, blanks around the sign, and plain 0 and 6. The refused rows should cover a number just past either end of the range, a third decimal, an empty box and malformed signs. For the malformed texts I choose "-1e0" because its value would fit the range, so only the text rule can refuse it. I leave out "-0" and "-.5", since the documented rule does not settle them as plainly.

At present "-2.25" has no row, and asking the helper for a field called "below zero" ends in `qFatal`. With the new rows, "-2.25" is expected to be taken as -2.25, while "-10.01" is expected to be refused because it lies below -10. Nothing in the program itself has to change, as these expectations follow from the rule it already documents.

@@ -24,6 +24,9 @@
             return number_fields::order_price();
         if (name == QLatin1String("editor quantity"))
             return number_fields::load_quantity();
+        // Made up here: a field whose range goes below 0 takes a minus sign.
+        if (name == QLatin1String("below zero"))
+            return Field{name, -10.0, 10.0, 2, QStringLiteral("m3"), typed_number::Empty::Refused};
         qFatal("no field %s", qPrintable(name));
     }
 
@@ -73,6 +76,20 @@
         QTest::newRow("editor quantity: 10") << "editor quantity" << "10" << 10.0;
         QTest::newRow("editor quantity: 600 for 6.00") << "editor quantity" << "600" << refused;
         QTest::newRow("editor quantity: third decimal") << "editor quantity" << "6.125" << refused;
+        // Where a field goes below 0 one leading minus belongs to the number;
+        // the rest of the rule holds as for any other field.
+        for (const char *text : {"-", "--6", "6-", "+6", "-inf", "-1e0", "-6,5"})
+            QTest::addRow("below zero: %s", text) << "below zero" << QString::fromUtf8(text) << refused;
+        QTest::newRow("below zero: empty") << "below zero" << "" << refused;
+        QTest::newRow("below zero: -6") << "below zero" << "-6" << -6.0;
+        QTest::newRow("below zero: ' -6 '") << "below zero" << " -6 " << -6.0;
+        QTest::newRow("below zero: -2.25") << "below zero" << "-2.25" << -2.25;
+        QTest::newRow("below zero: third decimal") << "below zero" << "-2.255" << refused;
+        QTest::newRow("below zero: -10") << "below zero" << "-10" << -10.0;
+        QTest::newRow("below zero: -10.01") << "below zero" << "-10.01" << refused;
+        QTest::newRow("below zero: 0") << "below zero" << "0" << 0.0;
+        QTest::newRow("below zero: 6") << "below zero" << "6" << 6.0;
+        QTest::newRow("below zero: 10.01") << "below zero" << "10.01" << refused;
     }
 
     void typed_texts()
